When a map target is an endpoint URL that cannot be used, the general refusal only recites the accepted forms. It reads the same for an unknown scheme, a '?' on a URL without TLS, an IPv6 address without brackets and a port of 70000, so the user has to find the mistake alone.

That refusal should keep its present words and then say, after a colon, which part of the URL is wrong: the scheme, the query, the host or the port. Which URLs are accepted must not change, nor what parseEndpoint returns.

parseEndpoint checks a URL part by part: the scheme, then the query, then the colon before the port, then the host, then the port. At each failing check it returns std::nullopt, so by the time it returns, the knowledge of which check failed is gone. mapTargetProblem gets only a yes or a no from it and therefore has to finish with one sentence that covers every case. That sentence is correct, but it describes the whole grammar and not the mistake.

This matters because people type these targets by hand. The map command, the fleet target list and the value taken from the environment all go through mapTargetProblem and use the text it returns. A user who wrote a long URL with +tls and a certificate name has four or five rules to compare against, although the parser has already found the one that is broken.

The parser is the right place to produce the reason. I could leave parseEndpoint alone and have mapTargetProblem take the URL apart a second time once it is refused, but then two pieces of code would have to agree on where the host ends and which check comes first. They would drift apart with the next change to the grammar. So I move the body of parseEndpoint into an internal function, readEndpoint, which takes the same URL and a std::string_view reference for the reason. Each refusal sets that reason just before it returns.

The public signature has to stay, because the routing code, the DLL entry and the fleet code call parseEndpoint with one argument and use the optional it returns. It becomes a thin wrapper that calls readEndpoint and drops the reason. Since readEndpoint belongs in the unnamed namespace with the other helpers, parsePortName moves below it, together with the wrapper; its body does not change.

I use std::string_view for the reason because each reason is a string literal. The view stays valid after the function returns, and a refusal allocates nothing for it. This is worth keeping in mind because parseEndpoint is also called when data is sent to a target, where nobody reads the reason. The std::string is built only in mapTargetProblem, when the final sentence is put together.

The query check currently joins three conditions with ||: no TLS, a query that does not start with name=, and a name that is not a host name. These are three different mistakes, so I split them into three checks in the same order. The set of refused URLs is the same, since any one of the conditions still refuses the URL. Only the reason differs: the '?' needs +tls, something other than name=NAME follows it, or NAME itself is malformed.

For a bracketed host the existing condition also covers several faults, but two reasons are enough. If the host does not end with ']', the closing bracket is missing or something stands between it and the port. Otherwise the text inside the brackets failed one of the remaining tests, and the reason says that it is not an IPv6 address. It adds that a zone is not allowed, because an address copied from a system tool often carries one and looks right to the person who pasted it. I leave the condition itself as it is.

An unbracketed host gets a small helper, hostProblem, that tells three cases apart. Take tcp://::1:4000. The split is at the last colon, so the host is "::1" and the port is "4000"; isHostName refuses the colons, and today the answer is the general sentence ending in "PORT 1 to 65535)". With the reason it goes on with ": a ':' in HOST (an IPv6 address goes in brackets)". I word it around the colon and do not claim that the host is an IPv6 address, because user:word@host:4000 takes the same branch.

The port gets a similar helper, portProblem, which runs only after parseNumber has refused the text. Take tcp://host:4000/ with its trailing slash. The port text is "4000/", and the present message says only that PORT is 1 to 65535, which is puzzling when 4000 is in that range. The new ending is ": PORT holds something other than digits". An empty port and a leading zero have reasons of their own. What remains, such as "0", "70000" or a number of six digits, is out of range. A lone "0" must not be reported as a leading zero, so that test asks for more than one character.

I append the reason to the general sentence and do not replace it. The sentence still teaches the accepted forms, and anything that looks for its present words inside a message keeps finding them. A check that compares the complete message for equality would notice the longer text, so it is worth searching the tests for that. The two earlier answers, for a comment after the URL and for a missing port, are still tried before the general sentence, so they keep their wording.

The reason is always the first failing check in parsing order. A URL without TLS that has both a '?' query and a port of 70000 is told about the query first, and about the port once the query is gone. Reporting everything at once would mean parsing on after a failure, with a host or port that may have been split in the wrong place, so I prefer one reliable reason. Every path in readEndpoint that returns std::nullopt has to set the reason, otherwise the message would end in a bare colon.

Tests should pin down one target per reason through mapTargetProblem and check both that the general words are still there and that the ending names the right part. The pairs that are easy to confuse deserve cases: "0" against "007" for the port, and "[::1" against "[nonsense]" for the host. A few accepted URLs, with and without TLS and with a bracketed address, should still give an empty problem and the same Endpoint as before. The reason also reaches parseMapLine, which probably needs just one case to show that a malformed map line carries it.

@@ -107,13 +107,34 @@
     return parseNumber(digits, kLastPort).value_or(0);
 }
 
-} // namespace
-
-std::optional<int> parsePortName(std::string_view name) {
-    return parseComNumber(withoutNamespace(name));
-}
-
-std::optional<Endpoint> parseEndpoint(std::string_view url) {
+// Why a host without brackets, refused by isHostName, is none.
+std::string_view hostProblem(std::string_view host) {
+    if (host.empty()) {
+        return "no HOST before :PORT";
+    }
+    if (host.find(':') != std::string_view::npos) {
+        return "a ':' in HOST (an IPv6 address goes in brackets)";
+    }
+    return "HOST is neither a host name nor an IPv4 address";
+}
+
+// Why the text after the host's colon, refused by parseNumber, is no port.
+std::string_view portProblem(std::string_view digits) {
+    if (digits.empty()) {
+        return "no PORT after the ':'";
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "PORT holds something other than digits";
+    }
+    // "0" alone is out of range rather than a number with a leading zero.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return "PORT has a leading zero";
+    }
+    return "PORT is out of range";
+}
+
+// The endpoint a URL names, or nothing, with the first part found wrong told in problem.
+std::optional<Endpoint> readEndpoint(std::string_view url, std::string_view& problem) {
     Endpoint endpoint;
     const std::size_t schemeEnd = url.find("://");
     const std::string_view scheme = url.substr(0, schemeEnd);
@@ -125,6 +146,7 @@
     } else if (startsWithNoCase(scheme, "tcp") && scheme.size() == (endpoint.tls ? 7 : 3)) {
         endpoint.kind = Endpoint::Kind::RawTcp;
     } else {
+        problem = "the scheme is not rfc2217, tcp, rfc2217+tls or tcp+tls";
         return std::nullopt;
     }
     url.remove_prefix(schemeEnd + 3);
@@ -132,7 +154,16 @@
     if (const std::size_t query = url.find('?'); query != std::string_view::npos) {
         const std::string_view name = url.substr(query + 1);
         // A query other than name=, or any query on a non-TLS URL, refuses the whole URL.
-        if (!endpoint.tls || !name.starts_with("name=") || !isHostName(name.substr(5))) {
+        if (!endpoint.tls) {
+            problem = "a '?' needs +tls in the scheme";
+            return std::nullopt;
+        }
+        if (!name.starts_with("name=")) {
+            problem = "something other than name=NAME after the '?'";
+            return std::nullopt;
+        }
+        if (!isHostName(name.substr(5))) {
+            problem = "NAME is neither a host name nor an IPv4 address";
             return std::nullopt;
         }
         endpoint.name = std::string(name.substr(5));
@@ -142,6 +173,7 @@
     // "[::1]:4000" splits into "[::1]" and 4000.
     const std::size_t colon = url.rfind(':');
     if (colon == std::string_view::npos) {
+        problem = "no :PORT after the host";
         return std::nullopt;
     }
     const std::string_view host = url.substr(0, colon);
@@ -154,21 +186,38 @@
         // A NUL would end the text inet_pton reads early and let trailing bytes through.
         if (!host.ends_with(']') || host.size() < 3 || address.size() > kLongestIpv6Text ||
             address.find('\0') != std::string::npos || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+            problem = host.ends_with(']')
+                          ? "the text in the brackets is not an IPv6 address (a zone is not allowed)"
+                          : "the '[' has no ']' right before :PORT";
             return std::nullopt;
         }
         endpoint.host = address;
     } else if (isHostName(host)) {
         endpoint.host = std::string(host);
     } else {
+        problem = hostProblem(host);
         return std::nullopt;
     }
     // An empty port, a leading zero, 0 or anything above 65535 is refused.
-    const std::optional<int> port = parseNumber(url.substr(colon + 1), 65535);
+    const std::string_view digits = url.substr(colon + 1);
+    const std::optional<int> port = parseNumber(digits, 65535);
     if (!port) {
+        problem = portProblem(digits);
         return std::nullopt;
     }
     endpoint.port = *port;
     return endpoint;
+}
+
+} // namespace
+
+std::optional<int> parsePortName(std::string_view name) {
+    return parseComNumber(withoutNamespace(name));
+}
+
+std::optional<Endpoint> parseEndpoint(std::string_view url) {
+    std::string_view problem;
+    return readEndpoint(url, problem);
 }
 
 std::string mapTargetProblem(std::string_view target) {
@@ -184,7 +233,8 @@
         return {};
     }
     if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos) {
-        if (parseEndpoint(target)) {
+        std::string_view reason;
+        if (readEndpoint(target, reason)) {
             return {};
         }
         // The two slips a hand-written line makes most: a comment after the URL, and the port left out.
@@ -200,7 +250,8 @@
         }
         return "not " + std::string(kEndpointForms) +
                ", or either with +tls and ?name=NAME (HOST a name, an IPv4 address or a bracketed IPv6 "
-               "address; PORT 1 to 65535)";
+               "address; PORT 1 to 65535): " +
+               std::string(reason);
     }
     // For example, "ttyS0" or "COM2" land here.
     return "not an absolute device path, " + std::string(kEndpointForms);
